TWorkBuffer promises zero in every byte past its payload, but the tests never call Clear, and after a refused payload they check only that the message is empty. Cover both cases down to the stored bytes, because leftovers could surface in later short messages.

TWorkBuffer holds one payload in 4096 bytes, and its header states that every byte past the payload is zero, so that a read beyond a short message never returns a byte of an earlier one. When nothing is loaded, that promise covers the whole buffer. The test for refused payloads loads five bytes, offers 4096 and then checks only that Message() is empty. Clear is public, yet no test calls it.

An empty Message() is weak evidence, because it depends on the stored size and not on the bytes. Suppose a refusal set the size to 0 but left the array alone. After { 3, 0, 9, 1, 2 } and the refused payload, Message() would still be empty and the present check would pass, although byte 0 would still hold 3. With the new check, the loop stops at byte 0 and names it. Likewise, a Clear that only reset the size after 4095 bytes of 0xAB would leave 0xAB at byte 0, and no present test would notice.

I check the bytes through Payload().data(). The span is built from the array's address and the size, so its pointer still refers to the start of the buffer when the size is 0, and TWorkBuffer needs no extra accessor for the tests. Loading a second, short payload and reading past its end would be an indirect alternative, but Load has to clear old bytes itself, so it could hide a Clear that does nothing to them.

For Clear I use the largest accepted payload, 4095 bytes, so that every byte except the last one of the buffer is non-zero beforehand. Both cases also pin down that Payload() is empty, since Message() is empty for a one-byte payload too and cannot tell the two states apart. The loops use ASSERT_EQ, so a failure reports the first wrong byte instead of thousands. The refusal checks come before the 4095-byte load that follows, which would overwrite the evidence.

@@ -114,6 +114,20 @@
         EXPECT_EQ(TMessageReader(work.Message()).Int<uint32_t>(1), 7u);
     }
 
+    // An empty message alone does not show that the bytes are gone, so the whole buffer is looked at.
+    // The longest payload fills all of it but the last byte.
+    TEST(TWorkBuffer, ClearLeavesNoPayloadAndOnlyZeroBytes)
+    {
+        TWorkBuffer work;
+        ASSERT_TRUE(work.Load(TBytes(4095, 0xAB)));
+        work.Clear();
+        EXPECT_TRUE(work.Payload().empty());
+        EXPECT_TRUE(work.Message().empty());
+        const uint8_t* all = work.Payload().data();
+        for (size_t i = 0; i < TWorkBuffer::kSize; ++i)
+            ASSERT_EQ(all[i], 0) << "byte " << i << " after Clear";
+    }
+
     // The limit is 4095 bytes. A refused payload also removes the message loaded before it, so old
     // data cannot be handled twice.
     TEST(TWorkBuffer, RefusesPayloadsOf4096BytesAndKeepsNothing)
@@ -122,6 +136,11 @@
         ASSERT_TRUE(work.Load(TBytes { 3, 0, 9, 1, 2 }));
         EXPECT_FALSE(work.Load(TBytes(4096, 1)));
         EXPECT_TRUE(work.Message().empty());
+        EXPECT_TRUE(work.Payload().empty());
+        // Neither the earlier payload nor any part of the refused one may stay in the buffer.
+        const uint8_t* all = work.Payload().data();
+        for (size_t i = 0; i < TWorkBuffer::kSize; ++i)
+            ASSERT_EQ(all[i], 0) << "byte " << i << " after a refused payload";
         EXPECT_TRUE(work.Load(TBytes(4095, 1)));
         // The message is the payload minus its two length bytes. The length word here reads 0x0101
         // = 257 and does not decide the size.
